Typing recorded while an undo step is already open does not stay with that step. In group mode, a character typed into a step that is still empty can end up in the step of the previous command, and typing beside other records is undone one character at a time. A name given to a step opened for typing is also lost, on undo and on redo.

Typing in a group should belong to the group's step and be undone whole with it. Named typing should keep its name and merge with earlier typing only under the same name.

The trouble starts in `AddTyping`, which calls `DropEmptyLast` before it looks at the last step. That is fine when the caller has opened an ordinary step just for this character, because a typing step takes its place. It is wrong when the empty step is the one a group has opened to collect everything a command does, because the step disappears and `AddTyping` carries on as if it had never been opened.

What follows depends on the step underneath. If the previous command left an ordinary step, its first record is not a typing record, so nothing is merged and `AddTyping` calls `BeginItem`. In group mode `BeginItem` returns true as soon as the last step is neither a typing step nor a group marker, on the understanding that records join that step. The last step is now the previous command's, so the typing record goes into a step it has nothing to do with.

Here is an example. The list holds step A from an earlier command, a step named "Insert date" has just been opened, `GroupModeCount` is 1, and two characters are typed into item 4 at offsets 3 and 4. Today the first call drops "Insert date", finds A, gets true from `BeginItem` and puts a typing record with `Index` 3 and `Length` 1 into A. The second call looks at A's first record, finds no typing record there, and puts another one into A with `Index` 4. The name is gone, and one undo takes back the earlier command together with the typing.

A group step that already holds a record has a related problem. The typing record joins the right step, but it is the wrong kind of record for it. A typing record gives back one character per undo and hands that character to `AddUntyping` on the redo list. `AddUntyping` also calls `DropEmptyLast` before it looks at the last step, so it removes the redo step just opened for the whole command and starts a typing step instead. The command's other records then meet a typing step, which takes no other records. Adding to it probably raises an error halfway through the undo, though I still have to check that against the primitive edits.

So typing in group mode needs a record that is undone completely in one go. `TRVUndoInsertSubstringInfo` already means this: characters inserted into a text item, which undoing deletes. It has the same `ItemNo`, `Index` and `Length` fields, because the typing record derives from it. I will add such a record to the group's step and label it `rvuInsertSubstring`. Its undo should go through the ordinary delete primitive, so the redo side should get an ordinary record and never reach `AddUntyping`. That is also worth confirming.

The check for this has to come before `DropEmptyLast`, and it must accept an empty step as well as a filled one. With the example above, the first character leaves "Insert date" in place and puts an insertion with `Index` 3 and `Length` 1 into it. The second character sits at 3 + 1 = 4, directly after that insertion, so `Length` becomes 2. A is not touched, and the group's step keeps its kind and its name.

I considered always opening a separate typing step in group mode. That would protect A, but it would split one command over several steps, and the typing part would still be undone character by character. Group mode exists so that a command's records share a step, so joining fits better. When the last step is a typing step or a group marker, nothing can join it. In those two cases `AddTyping` goes on as before and `BeginItem` opens a step of its own.

The condition "neither a typing step nor a group marker" is now needed in both `BeginItem` and `AddTyping`. The two must agree, because a difference between them would bring back the case where one function assumes a step of its own and the other joins an existing one. I will move the condition into a small helper, `TakesRecords`, and use it in both. For `BeginItem` this changes nothing in behaviour.

The lost name comes from the same early drop. Outside group mode, `AddTyping` removes the opened step and then passes an empty `TRVUnicodeString()` to `BeginItem`. A step opened as "Dash" and filled by one typed character therefore ends up with no caption. The opened step's caption has to be read before the drop and passed on. The caret is different: it must still come from the typing position, because `CaretOffs` is counted up and down as typing is merged, so I cannot simply leave the empty step for `BeginItem` to replace.

`AddUntyping` needs the same treatment. Undoing a named typing step opens a redo step under that name, which `AddUntyping` then discards, so the name would survive on the undo list and vanish after one undo. Reading the caption first there keeps it through undo and redo.

Keeping names raises the question of merging. If the character opened as "Dash" directly follows unnamed typing, today's position check would absorb it into the unnamed step and lose the name again. I will require equal captions before merging, in both directions. Two unnamed runs still compare equal, so plain typing merges as it does now. Keeping differently named runs apart costs the user no extra presses, since typing is undone one character at a time anyway.

Tests should pin the example at list level: A keeps its record count, and the group's step holds one insertion with `Index` 3 and `Length` 2 under its own kind and name. A second case should put another record before the typing, then undo and redo the step and compare the text. A third should type a character under a name next to unnamed typing and check that there are two steps, that `CurrentUndoCaption` gives the name, and that the redo list gives it too after one undo. Consecutive unnamed characters outside a group should still form one step.

@@ -20,6 +20,16 @@
 
 // A typing step holds its one typing record and nothing else.
 bool IsTypingStep(const TRVUndoInfos* Step) { return Step->Count() == 1 && Step->Items(0)->Action == rvuTyping; }
+
+// Step takes further records beside those it holds (a step just opened holds none yet).
+bool TakesRecords(const TRVUndoInfos* Step) { return !IsTypingStep(Step) && !IsGroupMarker(Step); }
+
+// The caption List's last step was opened with when nothing has been recorded into it yet, else
+// an empty one.
+TRVUnicodeString OpenedCaption(const TRVUndoList& List) {
+  const TRVUndoInfos* last = List.LastStep();
+  return last && last->IsEmpty() ? last->Caption : TRVUnicodeString();
+}
 
 // The editor data a record is undone on, when it is one: typing records the character they move
 // on the list that data records to now.
@@ -332,7 +342,7 @@
   if (Limit == 0) return false;
   // In group mode records join the last step; a typing step and a group marker take none, so
   // a step of its own is opened after them.
-  if (GroupModeCount > 0 && Count() && !IsTypingStep(LastStep()) && !IsGroupMarker(LastStep())) return true;
+  if (GroupModeCount > 0 && Count() && TakesRecords(LastStep())) return true;
   while (Limit > 0 && Count() >= Limit) Delete(0);
   TRVUnicodeString caption = Caption;
   if (Count() && LastStep()->IsEmpty()) {
@@ -387,10 +397,41 @@
   NotifyAdded(Editor);
 }
 
+namespace {
+// Records a character typed at Index of ItemNo in List's last step, the step of a group: as an
+// insertion, which is undone whole with the step's other records. A typing record would give back
+// one character per undo, and to a typing step, which takes none of the other records.
+void AddTypingToGroupStep(TRVUndoList& List, int ItemNo, int Index, TObject* Editor) {
+  const TRVUndoInfos* step = List.LastStep();
+  if (step->Count()) {
+    auto* last = dynamic_cast<TRVUndoInsertSubstringInfo*>(step->Items(step->Count() - 1));
+    if (last && last->Action == rvuInsertSubstring && last->ItemNo == ItemNo && Index == last->Index + last->Length) {
+      ++last->Length;
+      return;
+    }
+  }
+  auto info = std::make_unique<TRVUndoInsertSubstringInfo>();
+  info->Action = rvuInsertSubstring;
+  info->ItemNo = ItemNo;
+  info->Index = Index;
+  info->Length = 1;
+  HandOver(std::move(info), [&](auto* i) { List.AddInfo(i, Editor); });
+}
+}  // namespace
+
 void TRVUndoList::AddTyping(int CaretItemNo, int CaretOffs, bool Unicode, TObject* Editor) {
   if (Limit == 0) return;
+  // The step of a group is kept even while it is empty: the typing belongs to it, not to the step
+  // before it.
+  if (GroupModeCount > 0 && Count() && TakesRecords(LastStep())) {
+    AddTypingToGroupStep(*this, CaretItemNo, CaretOffs, Editor);
+    return;
+  }
+  // The step opened for this character gives way to a typing step, which takes its caption; only
+  // typing of the same caption is continued.
+  const TRVUnicodeString caption = OpenedCaption(*this);
   DropEmptyLast();
-  if (Count() && LastStep()->Count()) {
+  if (Count() && LastStep()->Count() && LastStep()->Caption == caption) {
     auto* typing = dynamic_cast<TRVUndoTypingInfo*>(LastStep()->Items(0));
     if (typing && typing->ItemNo == CaretItemNo && CaretOffs == typing->Index + typing->Length) {
       ++typing->Length;
@@ -398,7 +439,7 @@
       return;
     }
   }
-  if (!BeginItem(rvutTyping, TRVUnicodeString(), CaretItemNo, CaretOffs, Editor)) return;
+  if (!BeginItem(rvutTyping, caption, CaretItemNo, CaretOffs, Editor)) return;
   auto info = std::make_unique<TRVUndoTypingInfo>();
   info->ItemNo = CaretItemNo;
   info->Index = CaretOffs;
@@ -409,8 +450,10 @@
 
 void TRVUndoList::AddUntyping(WideChar Char, int CaretItemNo, int CaretOffs, TObject* Editor) {
   if (Limit == 0) return;
+  // As in AddTyping: the caption of the typing undone goes on to the step that redoes it.
+  const TRVUnicodeString caption = OpenedCaption(*this);
   DropEmptyLast();
-  if (Count() && LastStep()->Count()) {
+  if (Count() && LastStep()->Count() && LastStep()->Caption == caption) {
     auto* untyping = dynamic_cast<TRVRedoTypingInfo*>(LastStep()->Items(0));
     if (untyping && untyping->ItemNo == CaretItemNo &&
         untyping->Index - static_cast<int>(untyping->s.size()) == CaretOffs) {
@@ -419,7 +462,7 @@
       return;
     }
   }
-  if (!BeginItem(rvutTyping, TRVUnicodeString(), CaretItemNo, CaretOffs, Editor)) return;
+  if (!BeginItem(rvutTyping, caption, CaretItemNo, CaretOffs, Editor)) return;
   auto info = std::make_unique<TRVRedoTypingInfo>();
   info->ItemNo = CaretItemNo;
   info->Index = CaretOffs;
